With --weighted, the final results on the console never say which bands were actually fitted with weights, or how well the frames' noise accounts for the scatter. Show this for every weighted band that has a line, so observers can judge the weighting. Unweighted bands and the log stay unchanged.

The console half of reportFit ends by calling showRatios, showUnits, showDrift and showVerdicts, and none of these steps is about weighting. Each BandResult already carries what is missing: the weighted flag, errors.propagated (the slope error from the points' own errors) and errors.reducedChiSquare. The flag matters because asking for weights does not guarantee them: a band is fitted weighted only when every one of its points has a usable error. One night can therefore mix weighted and plain bands.

I want a separate console line per weighted band, placed right after showUnits so that it follows the k values it qualifies. Extending the existing k line would be shorter, but that line would then change its form with the fit, and anyone reading or matching it would be affected. I also leave the log alone, since its result block has a settled layout and the request concerns the console.

Take a red band with weighted true, ten analysed frames, errors.propagated 0.002 and reducedChiSquare 1.37. Today these steps give it no line about its weighting. With the new step the console shows "RED    weighted by the frames' noise: k ± 0.0022 mag/airmass from the noise alone, reduced chi-square 1.37", because 0.002 times kMagnitudesPerLn is about 0.00217. If the green band of the same night has weighted false, it gets no such line, and that absence tells the user that its fit was plain.

A band without a line is skipped through hasLine(), even if its weighted flag is set, because an error of k means nothing there. With exactly two frames the reduced chi-square has zero degrees of freedom, so it is probably not finite; the fixed helper should then print its en dash, which a test should confirm. Tests should also pin down the full text for a weighted band, its absence for a plain band in the same night, and an unchanged log.

@@ -115,6 +115,21 @@
     console.printLine(zero);
 }
 
+// Each band fitted with weights: the standard error of k that the frames' noise alone gives, and
+// the reduced chi-square, about 1 when that noise accounts for the scatter about the line.
+void showWeighting(ConsoleText& console, const NightFit& fit) {
+    for (const Band b : kBands) {
+        const BandResult& r = fit.band(b);
+        if (!r.weighted || !r.hasLine()) continue;
+        std::string name(bandLabel(b));
+        name.resize(7, ' ');
+        console.printLine(name + "weighted by the frames' noise: k \u00b1 " +
+                          fixed(kMagnitudesPerLn * r.errors.propagated, 4) +
+                          " mag/airmass from the noise alone, reduced chi-square " +
+                          fixed(r.errors.reducedChiSquare, 2));
+    }
+}
+
 // A band whose extinction changed through the night by more than three standard errors.
 void showDrift(ConsoleText& console, const NightFit& fit) {
     for (const Band b : kBands) {
@@ -172,6 +187,7 @@
     logParametersAndSignals(log, fit.lines(), fit.signals);
     showRatios(console, fit);
     showUnits(console, fit, fit.signals);
+    showWeighting(console, fit);
     showDrift(console, fit);
     showVerdicts(console, fit);
 }
